EntryTable::Prune removes entries one at a time, and each removal shifts every later entry, with its name and value text, down by one place. A table with many unusable or split entries is therefore moved over and over. After that, Prune searches the table for incomplete entries, although none can be left by then. Pruning should instead take each surviving entry to its final place at most once and do no needless search. The outcome must stay exactly as it is: the same entries survive, in the same order, with the same DISPIDs and enumeration references.

Prune does its work through Remove, which erases a single element from the vector. Each such erase move-assigns all the entries behind it, and each entry carries two strings, the name and the value text. The merging helper also calls Remove, once or twice for each entry that lacks a DISPID. The cost of one call is therefore roughly the number of removed entries times the length of the rest of the table. The set-up of control listings and form objects calls Prune, so this work probably recurs for each control that is read.

The numbers are small but easy to work out. Take 100 complete entries of which the first ten have names that begin with an underscore. The present loop erases index 0 ten times and so moves 99, then 98, and so on down to 90 entries, which makes 945 moves. Only 90 entries survive, so 90 moves are enough. A table is limited to 128 entries, so this is no disaster, but the repeated shifting buys nothing.

The second loop in Prune is the other thing I want to get rid of. It looks for an entry with a missing putDispid or getDispid, erases it and starts again from the beginning. The first loop advances i only past an entry that has both DISPIDs, and it removes entries only at i or behind i. Everything before i is therefore complete, and when the first loop ends, that is the whole table. The find_if call can only reach the end, yet a reader has to prove that before trusting it.

The first loop is also harder to follow than it needs to be. MergeOrRemove changes the table under the loop, so the same index may mean a new entry or the same entry in a new state on the next turn. In the branch that removes two entries, j has to go before i, because the other order would shift j. I would like the indexes to stay fixed while the decisions are made.

What makes a single pass possible is that an entry is only ever settled with the help of later entries. Once entry i is settled, no later step looks at it again, because NextOfSameName starts its search at index + 1. So I can move a surviving entry to the next free slot immediately, and I can cut off the tail with one range erase at the end. The slot is never behind i, so the move cannot overwrite an entry that is still waiting.

The one thing that needs remembering is which later entries have already been used up by an earlier entry of the same name. Today they vanish from the vector at once, so the search cannot find them a second time. With fixed indexes they stay where they are, and both the loop and NextOfSameName have to skip them. I use a std::bitset of EntryTable::kCapacity bits for that. Append refuses entries beyond this capacity, so every index fits, and no heap allocation is needed.

I considered std::remove_if with a predicate, but the decision about one entry can modify that entry and use up another, and a predicate should not do that. I also considered grouping the entries by name in a map. That would shorten the name search, but it needs allocations and a second structure to keep in step with the order of the table. With at most 128 entries, the linear search is acceptable, and I leave it as it is.

The merge helper becomes Complete, which returns whether the entry may stay. Prune calls it for putDispid first and for getDispid second, which matches the order of the present branches. An entry that lacks both DISPIDs can still take one from each of two later entries, because the first of these is marked before the second search. The rule for enumReference also stays: the value of the later entry wins if it is not kNoEnumReference, and only when the merge succeeds.

As an example, take "_Version" with both DISPIDs, "Caption" with only get 5, "Left" with 7 for both, and "Caption" with only put 6. Today "_Version" is erased, the first "Caption" takes put 6 from index 2, and that index is erased. The result is "Caption" with put 6 and get 5, followed by "Left". With the new pass, index 0 is skipped, index 1 takes put 6 from index 3 and moves to slot 0, "Left" moves to slot 1, and index 3 is skipped as spent. The result is the same.

There is a less obvious case that I keep on purpose. Three entries named "Text", two with only a get DISPID and then one with only a put DISPID, leave nothing today: the first two are removed together, and the third then finds no partner. In the new pass the first entry marks the second as spent and is dropped, and the third fails for lack of a getDispid. One could argue for a more generous rule, but that would change which properties survive, and that is a separate decision.

Two details need care. When nothing has been dropped yet, the free slot is the entry itself, and moving a string onto itself leaves it unspecified, so the move is guarded by an address comparison. An empty table must also work, and there the loop does not run and the erase gets an empty range. Tests should pin down both examples, a table that needs no pruning with its texts intact, and an entry without any DISPID followed by one that can only be written and one that can only be read.

@@ -2,7 +2,9 @@
 #include "PropertyEntry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
+#include <utility>
 
 namespace designpad {
 
@@ -31,56 +33,60 @@
 
 namespace {
 
-// The next entry after index with the same name, or -1.
-int NextOfSameName(const EntryTable& table, int index)
+// Marks, by index, the entries that an earlier entry of the same name has
+// used up.
+using SpentMarks = std::bitset<EntryTable::kCapacity>;
+
+// The next entry after index with the same name that is not spent, or -1.
+int NextOfSameName(const EntryTable& table, const SpentMarks& spent, int index)
 {
     for (int j = index + 1; j < table.Count(); ++j)
-        if (table[j].name == table[index].name)
+        if (!spent[static_cast<std::size_t>(j)] && table[j].name == table[index].name)
             return j;
     return -1;
 }
 
-// Entry i lacks the DISPID that member selects: it takes it from a later
-// entry of the same name, or goes.
-void MergeOrRemove(EntryTable& table, int i, std::int32_t PropertyEntry::*member)
+// Sees that entry i has the DISPID that member selects: if it lacks it, it
+// takes it from the next entry of the same name, which is then spent. False
+// when entry i has to go, as there is no such entry or that one lacks it too.
+bool Complete(EntryTable& table, SpentMarks& spent, int i, std::int32_t PropertyEntry::*member)
 {
-    const int j = NextOfSameName(table, i);
-    if (j < 0) {
-        table.Remove(i);
-    } else if (table[j].*member == kNoDispid) {
-        table.Remove(j);
-        table.Remove(i);
-    } else {
-        if (table[j].enumReference != kNoEnumReference)
-            table[i].enumReference = table[j].enumReference;
-        table[i].*member = table[j].*member;
-        table.Remove(j);
-    }
+    PropertyEntry& entry = table[i];
+    if (entry.*member != kNoDispid)
+        return true;
+    const int j = NextOfSameName(table, spent, i);
+    if (j < 0)
+        return false;
+    spent.set(static_cast<std::size_t>(j));
+    const PropertyEntry& other = table[j];
+    if (other.*member == kNoDispid)
+        return false;
+    if (other.enumReference != kNoEnumReference)
+        entry.enumReference = other.enumReference;
+    entry.*member = other.*member;
+    return true;
 }
 
 } // namespace
 
 void EntryTable::Prune()
 {
-    int i = 0;
-    while (i < Count()) {
+    // One pass: only later entries help to settle an entry, so a settled one
+    // moves to its final place at once, and the rest is cut off at the end.
+    SpentMarks spent;
+    auto kept = entries_.begin();
+    for (int i = 0; i < Count(); ++i) {
         PropertyEntry& entry = (*this)[i];
-        if (entry.name.starts_with('_'))
-            Remove(i);
-        else if (entry.putDispid == kNoDispid)
-            MergeOrRemove(*this, i, &PropertyEntry::putDispid);
-        else if (entry.getDispid == kNoDispid)
-            MergeOrRemove(*this, i, &PropertyEntry::getDispid);
-        else
-            ++i;
+        if (spent[static_cast<std::size_t>(i)] || entry.name.starts_with('_'))
+            continue;
+        if (!Complete(*this, spent, i, &PropertyEntry::putDispid)
+            || !Complete(*this, spent, i, &PropertyEntry::getDispid))
+            continue;
+        if (&*kept != &entry)
+            *kept = std::move(entry);
+        ++kept;
     }
-    for (;;) {
-        auto half = std::find_if(entries_.begin(), entries_.end(),
-            [](const PropertyEntry& e) { return e.putDispid == kNoDispid || e.getDispid == kNoDispid; });
-        if (half == entries_.end())
-            break;
-        entries_.erase(half);
-    }
+    entries_.erase(kept, entries_.end());
 }
 
 void EntryTable::Sort()
